The player's editor shows only part of what a chord preset brings with it. After a preset is loaded, or the processor reports a change, the name follows but the strum slider keeps its old value. A preset with a strum time above 150 ms is shown as 150 even when the editor is opened afresh. Nothing shows which keys have a chord, so a user has to hunt for the keys that sound. The editor should show the processor's real strum time and the keys that play chords, without writing anything back to the processor.

The editor reads the preset name back from the processor in three situations: while it is constructed, after a successful load through the button, and on each change message. The strum time gets less care. It is read once, in the constructor, and from then on data flows only from the slider to the processor through `onValueChange`. A loaded preset replaces the strum and the key map as well as the name, so the label moves on while the slider still describes the previous preset.

This is more than a cosmetic fault, because the slider is also a control. Suppose it stands at 20 ms and the user loads a preset with a strum of 80 ms. Under the present code the label shows the new name, the processor strums at 80, and the slider still says 20. The next small drag starts from 20 and writes a value near it, so the preset's own timing is lost without the user ever having seen it. With the new code the slider goes to 80.0 together with the name, and a drag starts from there.

The range is the second half of the same problem. The slider runs from 0 to 150 ms, but the processor accepts strum times of up to 10000 ms from a file or a state. With a strum of 500 ms, the constructor's `setValue` is limited to the range, so the slider shows 150.0 while the chords are spread at 500. Reading the value back more often would not cure that. The new code widens the range to the incoming value when it is above 150, so the same strum gives a range of 0 to 500 and a displayed value of 500.0.

I considered a fixed range up to the processor's maximum. That would squeeze the times people really use into a small part of the track, and it would change how the slider feels for every ordinary preset. Widening only on demand keeps 150 as the usual upper end, and the skew of 0.6 still puts about 47 ms in the middle of that usual range. The skew comment states the 47 ms as a fact about the slider as a whole, so it has to say that it means the usual range.

Reading the strum on every change message raises one danger: the user's own drag may come back as such a message. If the range is 0 to 500 and the user drags down to 100, recomputing the range at that moment would shrink it to 150 under the mouse. I therefore leave the slider alone when its value and the processor's differ by less than half a step, which is 0.05 ms. An exact comparison would be wrong, because the processor keeps the strum in whole samples. At 44.1 samples per millisecond one sample is about 0.023 ms, so a value written by the slider comes back well inside that tolerance. The price is that a widened range stays until a noticeably different strum time arrives, which I find acceptable.

The read-back must also be silent. The constructor already passes `juce::dontSendNotification` so that opening the editor writes nothing to the processor, and the same holds for every later update. If it sent a notification, a strum that the slider has rounded to its step of 0.1 would be written over the exact one from the file. `setRange` pulls the current value inside the new limits without notifying either, so shrinking from 500 back to 150 on the way to a short strum causes no write.

For the keys I want something that can be read at a glance. Only chord notes come out of this processor, so a key without a chord is simply silent, and the user needs to know where to play. A text list of up to 128 entries does not fit an editor 130 pixels high, and note names would raise the question of which octave middle C belongs to. A narrow strip covering all 128 MIDI keys answers the question directly. The strum row ends at y 110, so a strip 8 pixels high at y 116 fits below it without moving any control.

At the standard width of 460 the strip is 420 pixels wide, so each key gets about 3.3 pixels and key 60 begins near x 217. A gap at each C gives the eye octaves to count. Keys whose chord has no notes stay unlit, since pressing them sounds nothing. With an empty key map the strip is not drawn, so the editor without a preset looks as it does today. The colours are derived from the theme's background by contrast, so the strip stays legible on a light or a dark theme. In a smaller editor the strip is cut to the component's bounds.

The header declares no method for this, and none is needed. The slider is a public member, and the key map and strum have public getters, so functions local to this file can do the work. I keep `openRpcFile` exactly as it is: it loads and reports success, and the button's handler refreshes the display afterwards. Someone who calls it directly gets the strum and the keys by way of the change message, just as with the name. The key map belongs to the message thread, where painting also happens, so reading it there needs no lock.

Tests should load a preset with a strum of 80 ms and expect the slider to follow while `getStrumSamples` stays what the load made it. A strum of 500 should give a maximum of about 500, and a following preset with 20 should bring it back to 150. Setting the slider to 100 while its range is wide, and then delivering a change message, should leave the range alone. For the strip, a rendered image can be compared at a mapped and an unmapped key, and a player without a preset should show plain background there.

@@ -1,6 +1,7 @@
 /*
  * Loads chord presets into the player and sets its strum time. The slider writes straight to the
- * processor, while the preset name is read back from it after a load and on each change message.
+ * processor, while the preset name, the strum time and the keys that play chords are read back from
+ * it after a load and on each change message.
  */
 #include "gui/builtins/DoraruroPlayerEditor.h"
 
@@ -8,6 +9,63 @@
 #include "gui/toolkit/BasicLookAndFeel.h"
 
 #include "platform/UiServices.h"
+
+#include <cmath>
+
+namespace
+{
+// The slider's upper end, unless the processor's strum is longer.
+constexpr double usualMaxStrumMs = 150.0;
+constexpr double strumStepMs = 0.1;
+constexpr int numMidiKeys = 128;
+
+// Shows a strum time of the processor without writing it back, widening the range where needed.
+void showStrumTime (juce::Slider& slider, double ms)
+{
+    // The slider's own value comes back rounded to whole samples. It is left alone then, so that
+    // the range never changes under a drag.
+    if (std::abs (slider.getValue() - ms) < strumStepMs * 0.5)
+        return;
+
+    slider.setRange (0.0, juce::jmax (usualMaxStrumMs, ms), strumStepMs);
+    slider.setValue (ms, juce::dontSendNotification);
+}
+
+// Where the mapped keys are painted: below the strum row, cut to a smaller editor.
+juce::Rectangle<int> getKeyStrip (const juce::Component& editor)
+{
+    return juce::Rectangle<int> (20, 116, juce::jmax (0, editor.getWidth() - 40), 8)
+        .getIntersection (editor.getLocalBounds());
+}
+
+// All MIDI keys from left to right, the ones that play a chord lit; nothing without a preset.
+void paintMappedKeys (juce::Graphics& g, juce::Rectangle<float> area, const DoraruroPlayer::KeyMap& map, juce::Colour background)
+{
+    if (map.empty() || area.isEmpty())
+        return;
+
+    const auto keyWidth = area.getWidth() / (float) numMidiKeys;
+
+    g.setColour (background.contrasting (0.2f));
+    g.fillRect (area);
+
+    g.setColour (background.contrasting (0.8f));
+    for (const auto& entry : map)
+        if (juce::isPositiveAndBelow (entry.first, numMidiKeys) && ! entry.second.notes.empty())
+            g.fillRect (area.withX (area.getX() + keyWidth * (float) entry.first).withWidth (keyWidth));
+
+    // A gap before each C, to count octaves by.
+    g.setColour (background);
+    for (int key = 12; key < numMidiKeys; key += 12)
+        g.fillRect (area.withX (area.getX() + keyWidth * (float) key).withWidth (1.0f));
+}
+
+void showStrumAndKeys (DoraruroPlayerEditor& editor, const DoraruroPlayer& player)
+{
+    showStrumTime (editor.strumSlider, player.getStrumOffsetMs());
+    editor.repaint (getKeyStrip (editor));
+}
+} // namespace
 
 DoraruroPlayerEditor::DoraruroPlayerEditor (DoraruroPlayer& p)
     : juce::AudioProcessorEditor (p)
@@ -20,16 +78,19 @@
     openButton.onClick = [this]
     {
         if (openRpcFile())
+        {
             showPresetName();
+            showStrumAndKeys (*this, processor);
+        }
     };
 
-    strumSlider.setRange (0.0, 150.0, 0.1);
-    // A skew below 1 gives short times more of the track: the middle of the slider is about 47 ms,
-    // not 75.
+    strumSlider.setRange (0.0, usualMaxStrumMs, strumStepMs);
+    // A skew below 1 gives short times more of the track: the middle of the usual range is about
+    // 47 ms, not 75.
     strumSlider.setSkewFactor (0.6);
     strumSlider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 60, 26);
     // Silent, so that opening the editor does not write the value back to the processor.
-    strumSlider.setValue (processor.getStrumOffsetMs(), juce::dontSendNotification);
+    showStrumTime (strumSlider, processor.getStrumOffsetMs());
     strumSlider.onValueChange = [this]
     { processor.setStrumOffsetMs (strumSlider.getValue()); };
 
@@ -67,11 +128,13 @@
 void DoraruroPlayerEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     showPresetName();
+    showStrumAndKeys (*this, processor);
 }
 
 void DoraruroPlayerEditor::paint (juce::Graphics& g)
 {
     g.fillAll (theme->backgroundColour);
+    paintMappedKeys (g, getKeyStrip (*this).toFloat(), processor.getKeyMap(), theme->backgroundColour);
 }
 
 void DoraruroPlayerEditor::resized()
